When the destination folder, the folder of the output file or the Zip folder inside the work folder cannot be created, the failure is ignored. The user later gets an error about some file, without the real cause. Likewise, a compacted file whose size cannot be read is reported as "grande demais".

Each of these failures should stop the operation with an EArquivo in Portuguese that names the folder or file concerned and gives the system's reason, so that the user knows what to fix. Folders that already exist and output names without a folder must keep working, and the size limit and its message stay as they are.

There are three calls to `fs::create_directories` here, one for the destination folder of the reservation, one for the Zip folder under `pastaTrabalho` and one for the parent of `saida`. Each passes an `std::error_code`, and no line after the call looks at it before moving on. A folder that cannot be made is therefore discovered only by whatever next tries to put a file in it, and by then the original reason is gone.

The size check has a related fault. It tests `erro || tamanhoZip > ...` in one condition and throws "Arquivo compactado grande demais" for both halves. If `fs::file_size` fails, for instance because something removes the ZIP right after `CompactarArquivos` finishes, the user reads that the archive is too large and may start dropping declarations from the selection, which cannot help. The system's reason sits in `erro` at that moment and is thrown away.

Take a reservation for the folder "/dados/envio", where "/dados" exists but the user may not write in it. Today `create_directories` sets a permission error, the code carries on, and the attempt to create the file probably fails because its folder does not exist, so the message blames a missing path. With the new lines the constructor stops at the folder and says "Não foi possível criar a pasta '/dados/envio/': " followed by the permission reason from `MotivoDoSistema`. For the size, an unreadable ZIP now gives "Não foi possível ler o tamanho do arquivo" with its path and reason, while a ZIP of 2147483648 bytes, one above the signed 32-bit maximum, still gives "grande demais".

I want one small helper, `CriarPasta`, in the anonymous namespace, because the three places need the same decision and the same message. Calling the throwing overload of `create_directories` would be shorter, but it raises `filesystem_error` with the library's own wording, whereas failures in this code are `EArquivo` with Portuguese text. Repeating an `if (erro)` after each call would also work, but the two exceptions to the rule, described next, would have to be repeated three times as well.

The first exception is an empty path. If `saida` is just "saida.atfgim", `parent_path()` is empty, and the standard library may report an error for creating an empty path. That error is harmless today precisely because it is ignored, so checking it naively would break output into the current folder. The same holds for a reservation with an empty `pasta`, since `IncluirBarra` leaves "" as it is. The helper returns at once for an empty path. The second exception is a folder that is already there while the system still complains, which can happen with a drive's root or a linked folder. After an error I ask `fs::is_directory`, with a separate error code so that the first reason survives, and accept the folder if it exists.

I keep the creation of the output folder where it is, just before `GravarComCrc`. Moving it to the start would fail sooner, but it would also leave a new empty folder behind whenever the compaction fails. Since the throw happens inside the scope of `zip` and `fluxo`, both temporary objects are still destroyed in the normal way.

One difference can be noticed by callers. A work folder that cannot be created probably surfaces today as `EZip` from `CompactarArquivos`, and it becomes `EArquivo`. The header already promises "EZip or EArquivo on failure" for `GeraArquivoGimAtf`, so this stays within the contract, but any handler that catches `EZip` alone should be checked. With the error code gone from the top of that function, `erro` is declared next to `file_size`, its only remaining use there.

A portable test can put a regular file where a folder should be, which fails even for a privileged user. It should do so for the reservation, for "Zip" inside the work folder and for the parent of `saida`, and expect an `EArquivo` whose message contains the folder. Two further cases should succeed: a folder that already exists, and an output name with no folder. The unreadable size is hard to provoke without interfering between two calls, so I would leave that branch to review.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates the folder and the missing ones above it. A failure stops here with the folder's own reason,
+// instead of surfacing later as a file that could not be opened.
+void CriarPasta(const fs::path& pasta) {
+    // A file named without a folder goes into the current one: there is nothing to create.
+    if (pasta.empty()) return;
+    std::error_code erro;
+    fs::create_directories(pasta, erro);
+    if (!erro) return;
+    // The system may complain about a folder that is there already (a drive's root, a linked folder);
+    // such a folder serves as it is. The first error is kept for the message.
+    std::error_code erroConsulta;
+    if (fs::is_directory(pasta, erroConsulta)) return;
+    throw EArquivo(
+        Formatar("Não foi possível criar a pasta '%s': %s.", {CaminhoCp1252(pasta), MotivoDoSistema(erro)}));
+}
 
 // Removes the file when the scope ends, whatever happened.
 class ArquivoTemporario {
@@ -73,7 +89,7 @@
     constexpr int kTentativas = 24 * 60 * 60;
     const std::string pastaComBarra = IncluirBarra(pasta);
     std::error_code erro;
-    fs::create_directories(CaminhoNativo(pastaComBarra), erro);
+    CriarPasta(CaminhoNativo(pastaComBarra));
     // Each try moves the name one second later. Only a name that already exists leads to the next
     // try; any other creation error stops at once.
     for (int segundo = 0; segundo < kTentativas; ++segundo) {
@@ -99,16 +115,21 @@
 void GeraArquivoGimAtf(const std::vector<std::string>& txts, const std::string& senha, const std::string& digitosVersao,
                        const std::string& pastaTrabalho, const std::string& saida) {
     const std::string pastaZip = IncluirBarra(pastaTrabalho) + "Zip" + kBarraPasta;
-    std::error_code erro;
-    fs::create_directories(CaminhoNativo(pastaZip), erro);
+    CriarPasta(CaminhoNativo(pastaZip));
     const ArquivoTemporario zip(pastaZip + "ZipGimAtf.temp");
     const ArquivoTemporario fluxo(IncluirBarra(pastaTrabalho) + "GimAtf.temp");
 
     CompactarArquivos(txts, zip.Caminho(), senha);
+    std::error_code erro;
     const auto tamanhoZip = fs::file_size(CaminhoNativo(zip.Caminho()), erro);
-    // The size goes into the stream as a signed 32-bit integer, so a ZIP above that maximum, or a
-    // size that cannot be read, is refused before anything is written.
-    if (erro || tamanhoZip > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
+    // A size that cannot be read says nothing about the ZIP being too large, so it has its own message.
+    if (erro) {
+        throw EArquivo(Formatar("Não foi possível ler o tamanho do arquivo '%s': %s.",
+                                {zip.Caminho(), MotivoDoSistema(erro)}));
+    }
+    // The size goes into the stream as a signed 32-bit integer, so a ZIP above that maximum is
+    // refused before anything is written.
+    if (tamanhoZip > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
         throw EArquivo(Formatar("Arquivo compactado grande demais: '%s'.", {zip.Caminho()}));
     }
 
@@ -123,7 +144,7 @@
         conteudo.Escrever(versao);
         conteudo.EscreverInteiro32(static_cast<std::int32_t>(tamanhoZip));
         conteudo.AnexarArquivo(zip.Caminho());
-        fs::create_directories(CaminhoNativo(saida).parent_path(), erro);
+        CriarPasta(CaminhoNativo(saida).parent_path());
         conteudo.GravarComCrc(saida);
     }
 }
